Each run of bakepictures rewrites all the files it generates, even those whose contents come out identical. When one PNG is retouched, the sources of the other pictures get new time stamps too, and a build that goes by time stamps compiles the whole set again. Add an optional leading switch, `--keep-unchanged`, under which a generated file that already holds exactly the right text is left untouched, while changed or missing files are written as usual. Without the switch, files must be written as they are today. Mention the switch in the usage message and the opening comment.

The tool has three writers, WritePicture, WriteHeader and WriteList, and all of them work the same way. Each opens a std::ofstream on its target path, streams the text into it and returns out.good(). Opening a std::ofstream with the default mode truncates the file at once, so the old contents are gone before the first character of the new text exists. Nothing in these functions can notice that the new text equals the old one.

The consequence shows up in the build that surrounds the tool. The tool takes the whole list of names in one call, so one retouched PNG means that every picture goes through WritePicture again. All the baked-STEM.cpp files get a fresh time stamp, and so do the header and bakedlist.cpp. A build system that compares time stamps then recompiles every one of them. These sources are large pixel arrays, so that is probably not cheap.

The header makes it worse. Each picture source includes resources/bakedpictures.h, and so does bakedlist.cpp. Even if the picture sources kept their time stamps, a rewritten header would make all of them out of date again. Whatever I do therefore has to cover all three writers. Handling only WritePicture, where the bulk of the text is, would gain nothing in a build that tracks includes.

To compare, I need the complete text before the target is opened for writing. The smallest change inside the writers is to make out a std::ostringstream. The streaming statements, including the switch to std::hex and back in the pixel loop, work the same on any output stream, so the generated text stays the same. Each writer then ends by handing out.str() to one common function, which decides whether the file has to be written at all.

That common function, WriteFile, builds the path from the output folder and the file name. If the switch is on and the file already holds the text, it returns true without opening the file for writing. Otherwise it opens a std::ofstream, writes the text and returns out.good(), which is the same success test the writers use now. The comparison sits in a small helper, Holds, which reads the file into another string stream and compares the two strings.

I considered comparing the time stamp of each PNG with that of its generated source and skipping the picture when the source is newer. That would save the decoding as well, but it trusts time stamps where the contents are available, and it would miss a change in the tool's own output format. It also has no answer for the header and the list, which depend on the names rather than on any single PNG. Comparing the text covers the three kinds of file with one rule.

The behaviour should be opt-in, because leaving a file alone has a cost of its own. A kept source stays older than the PNG that triggered the run. A build rule that expects every output to be newer than its inputs would then find the rule out of date and run the tool again each time. Some build systems can cope with this and some cannot, so the caller has to choose. The opening comment should state this condition next to the switch. Whether the existing build rule is ready for it still has to be checked before it passes the switch.

For the command line, I accept the switch only as the first argument. When it is there, I advance argv and decrement argc. The check for argc < 4 and the later uses of argv[1], argv[2] and the loop from i = 3 then keep their meaning without any renumbering. A call with the switch but without a NAME is still rejected with exit code 2. The folder and the switch travel together in a small Output struct, so main can go on passing output to the writers as it does now.

Take a run over two pictures whose stems are a and b, where only the pixels of a have changed since the last run. Today the run writes baked-a.cpp, baked-b.cpp, resources/bakedpictures.h and bakedlist.cpp, so four files get new time stamps. With the switch, baked-a.cpp differs and is written. The other three compare equal and stay as they are, so only one source has to be compiled again. Without the switch, all four are written as before.

Now take the arguments --keep-unchanged out res images/a.png. Today the first of them is taken as the output folder and out as the picture folder, so the tool looks for out/res and cannot find a picture there. With the new handling, out is the output folder, res is the picture folder and images/a.png is the only picture. The one call whose meaning changes is a call whose output folder is literally named --keep-unchanged, which I accept.

A few edge cases follow from the comparison. A missing file cannot be opened for reading, so it counts as different and is written. A file left truncated by an interrupted run also differs and is repaired on the next one. Both the reading and the writing use text mode, so on a platform that translates line ends the translation is undone before the strings are compared. Adding a picture to the list changes the header, so in that case the other sources are recompiled anyway, and rightly so.

A test should run the tool twice on the same small list with the switch and check that no time stamp moves the second time. It should then change one picture and check that only that picture's source is rewritten, with the new pixels in it. Deleting a generated file and running again should bring it back. A run without the switch should still renew every file, and its output should match byte for byte what the switch produces in an empty folder.

@@ -1,6 +1,11 @@
 // Build-time tool: decodes the PNGs the resource list names and writes them out as C++
 // arrays of the very pixels a window draws, so that the programs never decode a picture
-// at start. Usage: bakepictures OUTPUT_DIR FOLDER NAME... (each NAME relative to FOLDER)
+// at start. Usage: bakepictures [--keep-unchanged] OUTPUT_DIR FOLDER NAME... (each NAME
+// relative to FOLDER)
+// With --keep-unchanged a file that already holds the text to be written is left alone, time
+// stamp included, so that a retouched picture does not make the build compile the others
+// again. A kept file stays older than the PNGs, so the build must not take its age for a
+// reason to run the tool once more.
 // Writes OUTPUT_DIR/resources/bakedpictures.h, which names each picture
 // (images/title-editor.png is kTitleEditor), one baked-STEM.cpp per picture and
 // bakedlist.cpp with all of them. Each picture is an object of its own in the library, so a
@@ -8,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,8 +64,34 @@
   return name;
 }
 
-bool WritePicture(const std::string& folder, const Baked& baked, const QImage& image) {
-  std::ofstream out(folder + "/baked-" + baked.stem + ".cpp");
+// Where the files go and how they are written.
+struct Output {
+  std::string folder;
+  bool keep_unchanged;  // leave a file alone that already holds its text
+};
+
+// Whether the file at path can be read and holds exactly this text. Read in text mode, as
+// WriteFile writes it, so that line ends compare equal on every platform.
+bool Holds(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::ostringstream present;
+  present << in.rdbuf();
+  return present.str() == text;
+}
+
+// Writes text to the file of that name (relative to the output folder), unless the file is
+// to be kept because it holds the text already.
+bool WriteFile(const Output& output, const std::string& name, const std::string& text) {
+  const std::string path = output.folder + "/" + name;
+  if (output.keep_unchanged && Holds(path, text)) return true;
+  std::ofstream out(path);
+  out << text;
+  return out.good();
+}
+
+bool WritePicture(const Output& output, const Baked& baked, const QImage& image) {
+  std::ostringstream out;
   out << kWritten << "#include \"resources/bakedpictures.h\"\n\n"
       << "namespace resources::baked {\nnamespace {\n\n"
       << "alignas(16) const std::uint32_t kPixels[] = {";
@@ -75,11 +107,11 @@
   out << "\n};\n\n}  // namespace\n\nconst BakedPicture " << baked.name << "{\"" << baked.path
       << "\", " << image.width() << ", " << image.height() << ", " << format
       << ", kPixels};\n\n}  // namespace resources::baked\n";
-  return out.good();
+  return WriteFile(output, "baked-" + baked.stem + ".cpp", out.str());
 }
 
-bool WriteHeader(const std::string& folder, const std::vector<Baked>& all) {
-  std::ofstream out(folder + "/resources/bakedpictures.h");
+bool WriteHeader(const Output& output, const std::vector<Baked>& all) {
+  std::ostringstream out;
   out << kWritten << "#pragma once\n\n#include \"resources/bakedpicture.h\"\n\n"
       << "namespace resources::baked {\n\n";
   for (const Baked& baked : all) {
@@ -88,26 +120,33 @@
   out << "\n// Every picture of the list (bakedlist.cpp); a program that names this carries them"
          " all.\nextern const BakedPicture* const kAll[];\nextern const int kAllCount;\n\n"
          "}  // namespace resources::baked\n";
-  return out.good();
+  return WriteFile(output, "resources/bakedpictures.h", out.str());
 }
 
-bool WriteList(const std::string& folder, const std::vector<Baked>& all) {
-  std::ofstream out(folder + "/bakedlist.cpp");
+bool WriteList(const Output& output, const std::vector<Baked>& all) {
+  std::ostringstream out;
   out << kWritten << "#include \"resources/bakedpictures.h\"\n\n"
       << "namespace resources::baked {\n\nconst BakedPicture* const kAll[] = {\n";
   for (const Baked& baked : all) out << "    &" << baked.name << ",\n";
   out << "};\nconst int kAllCount = " << all.size() << ";\n\n}  // namespace resources::baked\n";
-  return out.good();
+  return WriteFile(output, "bakedlist.cpp", out.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep_unchanged = argc > 1 && std::string(argv[1]) == "--keep-unchanged";
+  if (keep_unchanged) {
+    // The arguments after the switch are numbered as they are without it.
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bakepictures OUTPUT_DIR FOLDER NAME...\n");
+    std::fprintf(stderr,
+                 "usage: bakepictures [--keep-unchanged] OUTPUT_DIR FOLDER NAME...\n");
     return 2;
   }
-  const std::string output = argv[1];
+  const Output output{argv[1], keep_unchanged};
   std::vector<Baked> all;
   for (int i = 3; i < argc; ++i) {
     const QString file = QString::fromLocal8Bit(argv[2]) + '/' + QString::fromLocal8Bit(argv[i]);
